The Notification Center window test reads the on-screen window list and the AXWindows value without checking that either has the expected form. When the window server refuses the list, an entry lacks its layer or owner pid, or AXWindows is no array, the test should fail with a message saying what was wrong. Otherwise it may crash, throw, or hide the cause behind an unrelated error.

centreWindows() dereferences the result of CGWindowListCopyWindowInfo at once, although that function returns an optional which is absent when the window server cannot give the list. The desk can be told to refuse it through setWindowListAvailable. Inside the loop, the helper also dereferences e.dictionary(), and it reads the layer and the owner pid with at() followed by a dereference of integer(). Only the presence of the owner name is tested. Later in the test, ASSERT_EQ checks the error code of the AXWindows read, and then windows.array()->empty() assumes that the value is an array.

If the list is refused, the present loop runs over an absent optional, which is undefined behaviour and most likely ends the test program without naming the cause. With the new lines, the same call records "the window server gave no window list" and returns an empty vector. If a Notification Center entry has layer 25 but no owner pid, at() throws std::out_of_range today. The new lines record that the window has no integer kCGWindowOwnerPID and leave that entry out of the result.

Returning an empty vector quietly would be worse than the crash, because several expectations in the test are precisely that centreWindows() is empty. A refused list would satisfy them. I therefore use ADD_FAILURE, which marks the test as failed whatever the caller expects of the result. It is also usable in a function that returns a value, whereas the ASSERT macros return without one and do not compile there. Changing the helper to return an optional would push the same check onto each caller, and throwing would give up the remaining checks for no gain.

An entry without an owner name remains legitimate and is passed over, since the existing comment says that the name may be missing. A name that is no string is treated the same way, because such an entry cannot be identified as Notification Center's. The layer and the pid are checked only after the name matches, so odd entries of other owners do not fail this test. If both numbers are missing, the message names the layer, which is enough to start looking. An entry that is no dictionary is always reported, because nothing about it can be read.

For AXWindows, a successful call that yields a string makes array() return a null pointer, and calling empty() through it is undefined. An ASSERT_NE against nullptr before that line stops the test there with a clear text, and the check that the array is empty stays as it is. For a well-formed list, the pairs of layer and owner pid are collected in the same order as before, so the counts and values that the test pins down still hold. I see no need for a separate test, since these branches only report a broken precondition.

@@ -18,16 +18,35 @@
 // the tests see what another application would see.
 class NotificationCentreApp : public DeskFixture {
 protected:
-    // Notification Center's windows in the on-screen window list, as (layer, owner pid).
+    // Notification Center's windows in the on-screen window list, as (layer, owner pid). A list that
+    // is refused or malformed fails the test here, as an empty answer alone would read as "no window".
     std::vector<std::pair<int64_t, int64_t>> centreWindows() {
         std::vector<std::pair<int64_t, int64_t>> out;
         auto list = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
+        if (!list) {
+            ADD_FAILURE() << "the window server gave no window list";
+            return out;
+        }
         for (auto& e : *list) {
-            auto& d = *e.dictionary();
-            // The owner name may be missing from an entry, and `at` would throw, so its presence
-            // is tested first.
-            if (d.count(kCGWindowOwnerName) && *d.at(kCGWindowOwnerName).string() == "Notification Center")
-                out.push_back({*d.at(kCGWindowLayer).integer(), *d.at(kCGWindowOwnerPID).integer()});
+            const CFDictionary* d = e.dictionary();
+            if (!d) {
+                ADD_FAILURE() << "an entry of the window list is no dictionary";
+                continue;
+            }
+            // The owner name may be missing from an entry; without a readable one the window is not
+            // known to be Notification Center's and is passed over.
+            auto owner = d->find(kCGWindowOwnerName);
+            const std::string* name = owner == d->end() ? nullptr : owner->second.string();
+            if (!name || *name != "Notification Center") continue;
+            auto integer = [&](const char* key) -> std::optional<int64_t> {
+                auto found = d->find(key);
+                if (found == d->end()) return std::nullopt;
+                return found->second.integer();
+            };
+            auto layer = integer(kCGWindowLayer);
+            auto pid = integer(kCGWindowOwnerPID);
+            if (layer && pid) out.push_back({*layer, *pid});
+            else ADD_FAILURE() << "Notification Center's window has no integer " << (layer ? kCGWindowOwnerPID : kCGWindowLayer);
         }
         return out;
     }
@@ -89,6 +108,7 @@
     // a failed call.
     ASSERT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(shown[0].second), "AXWindows", &windows),
               kAXErrorSuccess);
+    ASSERT_NE(windows.array(), nullptr) << "AXWindows was read but is no array";
     EXPECT_TRUE(windows.array()->empty());
     EXPECT_TRUE(desk->closeBanner(id));
     // The id is used up by the first close, and closing it again reports false.
